When the windows are refreshed, `aggiorna()` also works out inline what the caption and menus say about the run. It fills in the run's name, then clears it again when there is nothing to tell, and tests for a missing file twice. Separate that description from the refresh and state its rules directly, so they are easier to read and change. What the user sees must stay the same.

`aggiorna()` passes data on to the windows, but in the middle it also builds a `TMenuGEN::TStatoCorsa` field by field. Most fields are plain copies of an answer from `corsa_` or `gestori_`. The name and the modified mark are the exception. `stato.nome` is set unconditionally from `nomeCorsa()`, the mark is chosen by testing whether `fileCorsa()` is empty, and a second test of the same condition, combined with `!nonSalvato`, clears the name just set. The rule is spread over three statements, and the comment above them has to explain that a later line undoes an earlier one.

The rule itself is short. The run has something to tell when it has a file or has days not saved; otherwise the name is empty and the mark is off. Naming the first condition `conFile` lets me write this as `if (conFile || nonSalvato) stato.nome = nome;`, which is the exact negation of the present clearing condition. Since a `TStatoCorsa` starts with an empty name, nothing has to be cleared. The mark remains a choice between `modificata()` and `nonSalvato`, with the branches swapped because `conFile` is the positive form of the test.

I could tidy those three statements in place, but the refresh would still contain a dozen lines that only describe the run. A new private member would need a declaration in the class, and nothing here requires one: every answer comes from const functions of `TCorsa` and `TGestori`. A function local to this file, `statoCorsa()`, is enough. It receives the name as an argument because `nomeCorsa()` belongs to the class. It also receives `nonSalvato` instead of asking again: `aggiorna()` already holds that value and probably needs it later for the recovery copy, so a single reading keeps both uses in agreement.

Take a run with no file and no days to save. At present `nome` becomes "Senza nome" and is then cleared, and `modificata` is `nonSalvato`, which is false. In the new function the condition is false, so `nome` keeps its empty default, and the mark is false again. Now take a run opened from `prova.simcorsa` in which only an order text has been typed, so that `modificata()` is true while `nonSalvato` is false. The name is `prova.simcorsa` with the mark set both before and after, because `conFile` alone is enough to show the name. A run without a file but with days played gives "Senza nome" and a set mark in both forms.

The undo, redo, comparison and automatic-run fields are copied from the same calls as now, and `mostraStatoCorsa()` is still called after `menu` and `dati` are refreshed and before `regiaAndamento_`. No caller has to change. A test should pin down the caption in four situations: a fresh run, days played without a file, a file just saved, and a file followed by typed text alone. The last one matters most, since it is where the mark must follow `modificata()` and not the days not saved.

@@ -52,6 +52,24 @@
 // What the program remembers between sessions.
 const QString cartellaCorse = QStringLiteral("cartellaCorse");        ///< of the last run file opened or saved
 const QString cartellaEsercizi = QStringLiteral("cartellaEsercizi");  ///< of the last exercise opened or saved
+
+// What the caption and the menus tell of the run. `nome` is the name of its file, or what stands
+// for it; `nonSalvato` says that the run has days not saved.
+TMenuGEN::TStatoCorsa statoCorsa(const TCorsa& corsa, const TGestori& gestori, const QString& nome, bool nonSalvato) {
+    const bool conFile = !gestori.fileCorsa().empty();
+    TMenuGEN::TStatoCorsa stato;
+    // Without a file and without days not saved there is nothing to tell yet: the name stays
+    // empty and the mark off.
+    if (conFile || nonSalvato) stato.nome = nome;
+    // With a file modificata() decides the mark; without one, only days not saved set it.
+    stato.modificata = conFile ? gestori.modificata() : nonSalvato;
+    stato.annullabile = corsa.annullabile();
+    stato.ripetibile = corsa.ripetibile();
+    stato.confrontabile = gestori.confrontoDisponibile();
+    stato.attesaConfronto = QString::fromStdString(gestori.attesaConfronto());
+    stato.automatica = gestori.automaticaInCorso();
+    return stato;
+}
 
 }  // namespace
 
@@ -111,19 +129,7 @@
     menu.aggiorna(corsa_.sim.stato, corsa_.sim.transito);
     dati.aggiorna(corsa_.sim.parametri);
     const bool nonSalvato = gestori_.lavoroNonSalvato();
-    TMenuGEN::TStatoCorsa stato;
-    stato.nome = nomeCorsa();
-    // Three cases. With a file, its name is shown and modificata() decides the mark. Without a
-    // file but with days not saved, the name is "Senza nome" and the mark is set. Without either,
-    // the mark is off and the next line clears the name.
-    stato.modificata = gestori_.fileCorsa().empty() ? nonSalvato : gestori_.modificata();
-    if (gestori_.fileCorsa().empty() && !nonSalvato) stato.nome.clear();  // nothing to tell yet
-    stato.annullabile = corsa_.annullabile();
-    stato.ripetibile = corsa_.ripetibile();
-    stato.confrontabile = gestori_.confrontoDisponibile();
-    stato.attesaConfronto = QString::fromStdString(gestori_.attesaConfronto());
-    stato.automatica = gestori_.automaticaInCorso();
-    menu.mostraStatoCorsa(stato);
+    menu.mostraStatoCorsa(statoCorsa(corsa_, gestori_, nomeCorsa(), nonSalvato));
     regiaAndamento_.aggiorna();
     if (riepilogo.isVisible()) {  // it follows the comparison, and goes with the run's end
         if (gestori_.corsaFinita()) {
